The scheduler engine tests read values that they never check. If the runtime has no rule for an excluded proxy, no core context, or the engine's status has no data, they dereference an empty optional instead of failing cleanly. Some expectations are also too weak. The withdrawal test accepts a core context that has not changed, and the fault cases never compare a successful install with what the engine holds. A missing value should be an ordinary test failure, and these checks should catch a stale or mismatched context. Every existing expectation must stay.

These tests exist to compare two parties: what `SchedulerRuntime` believes and what the engine holds. That comparison is only worth something if it fails cleanly when one side has nothing to offer. At present several comparisons assume that the value is there, and two things that the tests are meant to establish are not checked at all.

The clearest defect is `EXPECT_TRUE(runtime.ruleForProxy(u"A"_s)->hardExclude)`. `ruleForProxy` returns a `std::optional<SchedulerNodeRule>`, and `operator->` on an empty optional is undefined behaviour. The regression that this line should catch is a runtime that offers no rule for A after an install. In exactly that situation the line reads a `bool` out of storage that holds no object, so it may crash, fail or even pass.

The context comparisons have the same flaw. Both of them evaluate `*runtime.coreContext()`, and `coreContext()` is an optional too. If the runtime has no context, the test compares the engine's text with a `QString` that does not exist. The policy set-up in both tests also dereferences `SchedulerScope::fromJson(scope())` directly, and then calls `ingest` on a pointer from `SchedulerPolicyState::create`, which gives none for an invalid scope.

`engineStatus` is half guarded. It tests whether the `Result` is a success, but `Result<QString>` keeps its data in a separate optional, and `operator->` is only valid when the result is a success and the data is set. A success without data therefore goes straight to `toStdString()` on nothing. When the call does fail, the helper returns a null `Json` and relies on the caller's `at()` to throw. The test then fails with a JSON type error, and the engine's own message is lost.

The second group of problems concerns checks that pass too easily. After the policy is disabled, the test expects the engine's context to equal the runtime's and the revision to be 0, with a comment that the new context carries no exclusions. Nothing there establishes that the context is new. Suppose both sides hold the context "c0" after the install, and a faulty withdrawal sets the revision to 0 but keeps "c0". The present lines compare "c0" with "c0" and 0 with 0, and both pass. If I keep the context from the install and require the later one to differ, the same input compares "c0" with "c0" under `EXPECT_NE` and fails.

The fault loop has a similar gap. For each case it checks the result's `ok` and `code`, and whether the runtime has a rule for A. It never asks the engine. Take a case where `c.ok` is true, the runtime believes context "c1" and the engine holds "c2". With the right code and a rule present, the present lines pass. Asking the engine as well turns this into a failed comparison of "c2" with "c1". The loop also accepts any rule for A, although the policy excludes that node, so `hardExclude` should be true there.

I want the comparison in one place, because three spots need it: after the install, after the withdrawal, and after each successful fault case. `expectEngineHolds` takes the fixture, the runtime and the expected revision. It asserts that the runtime has a context and that the engine returned an object, and only then compares the context and the revision. Repeating those guards at each spot would work as well, but one copy would sooner or later miss a guard.

A fatal assertion inside a helper only leaves the helper. In the install test the following lines read `*runtime.coreContext()`, so the calls there go through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the context is missing. In the loop the call is the last statement of the iteration, so a plain call is enough, and the remaining cases still run.

For the policy state I prefer a small `newPolicyState` helper to a chain of assertions in each test. It reports a scope that does not parse and returns a null pointer, and it passes on a null pointer from `create`. Both tests then assert the pointer before they use it. The `ASSERT_TRUE(policy->ingest(p, 0))` lines stay where they are, since the policy object is what differs between the tests.

In the loop, the engine's control still carries the case's fault when the result comes back. `engineStatus` sends a `schedulerPolicy` request of its own, so that fault could disturb the question about the engine's state. I therefore reset the control to an empty object first, which is also the fixture's default control. The next iteration sets its own fault at the start, so nothing leaks from one case to the next.

The policy is shared between the cases, and a lapsed policy would leave the runtime without a rule whatever the engine answered. An expected failure could then look partly right for the wrong reason. Asserting that `policy->status()` is "active" before each update makes this precondition explicit. It holds today, because a policy that stops being active only becomes active again through another `ingest`, and the loop probably could not end in a successful install otherwise.

In the install test, node 1 is present so that a blocked list naming both nodes would be caught. The same reasoning applies to the runtime's rules, so I also expect that B is not hard excluded. I write this as `spared && spared->hardExclude` under `EXPECT_FALSE`. The test should not decide whether the runtime offers a plain weight rule for B, only that any such rule does not exclude it.

What these tests should pin down is then complete for this purpose: a missing rule, context or status is reported as such, the withdrawal moves to a different context at revision 0, and each successful fault case leaves engine and runtime agreeing at revision 1. I do not assert `cleared.ok`, because the code `context_confirmed` is already checked and I would only be inferring the flag. All the present expectations remain, some of them inside the shared helper.

@@ -19,11 +19,38 @@
 namespace {
 
 // Asks the engine itself, through the action the runtime also installs with, so the tests can
-// compare what the runtime believes with what the engine holds. A failed call gives a null Json,
-// on which the callers' at() throws and fails the test.
+// compare what the runtime believes with what the engine holds. A call that fails, or succeeds
+// without data, fails the test with the engine's message and gives a null Json.
 Json engineStatus(ControllerFixture &f) {
     const Result<QString> status = f.run(f.core->schedulerPolicy(Json{{"op", "status"}}));
-    return status ? Json::parse(status->toStdString()) : Json();
+    if (!status || !status.data) {
+        ADD_FAILURE() << "no status from the engine: " << status.error().toStdString();
+        return Json();
+    }
+    return Json::parse(status->toStdString());
+}
+
+// The engine must hold the core context the runtime believes in, at the given policy revision.
+// Fatal when either side has nothing to compare: a test that reads the core context afterwards
+// calls this through ASSERT_NO_FATAL_FAILURE.
+void expectEngineHolds(ControllerFixture &f, const SchedulerRuntime &runtime, qint64 revision) {
+    const std::optional<QString> believed = runtime.coreContext();
+    ASSERT_TRUE(believed) << "the runtime has no core context, expected revision " << revision;
+    const Json status = engineStatus(f);
+    ASSERT_TRUE(status.is_object()) << "the engine's status is " << status.dump();
+    EXPECT_EQ(QString::fromStdString(status.at("context")), *believed) << "expected revision " << revision;
+    EXPECT_EQ(status.at("revision"), revision);
+}
+
+// A policy state for the fixtures' scope that has taken no policy yet; none when the scope does
+// not parse or is refused, so the tests assert it before use.
+std::shared_ptr<SchedulerPolicyState> newPolicyState() {
+    const std::optional<SchedulerScope> parsed = SchedulerScope::fromJson(scope());
+    if (!parsed) {
+        ADD_FAILURE() << "the fixtures' scope does not parse";
+        return nullptr;
+    }
+    return SchedulerPolicyState::create(*parsed);
 }
 
 TEST(SchedulerEngine, installsIntoTheEngineRunningTheAppliedConfiguration) {
@@ -35,7 +62,8 @@
     ASSERT_TRUE(digest);
 
     const qint64 now = scheduler::wallSeconds();
-    auto policy = SchedulerPolicyState::create(*SchedulerScope::fromJson(scope()));
+    const std::shared_ptr<SchedulerPolicyState> policy = newPolicyState();
+    ASSERT_TRUE(policy);
     // Starts with no nodes because the next line replaces the list: node 0 is excluded and node 1
     // stays usable, so a blocked list naming both would be caught.
     Json p = activePolicy(now, 0);
@@ -63,10 +91,15 @@
     EXPECT_EQ(install.at("op"), "install");
     EXPECT_EQ(install.at("blocked"), Json::array({"A"}));
     EXPECT_EQ(QString::fromStdString(install.at("config_sha256")), *digest);
-    Json status = engineStatus(f);
-    EXPECT_EQ(QString::fromStdString(status.at("context")), *runtime.coreContext());
-    EXPECT_EQ(status.at("revision"), 1);
-    EXPECT_TRUE(runtime.ruleForProxy(u"A"_s)->hardExclude);
+    ASSERT_NO_FATAL_FAILURE(expectEngineHolds(f, runtime, 1));
+    // Kept to tell the context of the withdrawal below from this one.
+    const QString installedContext = *runtime.coreContext();
+    const std::optional<SchedulerNodeRule> excluded = runtime.ruleForProxy(u"A"_s);
+    ASSERT_TRUE(excluded);
+    EXPECT_TRUE(excluded->hardExclude);
+    // Whether the runtime offers a rule for B is not the point here, only that none excludes it.
+    const std::optional<SchedulerNodeRule> spared = runtime.ruleForProxy(u"B"_s);
+    EXPECT_FALSE(spared && spared->hardExclude);
 
     // Revision 2 is needed: at the same revision a disabled policy may not follow an active one.
     ASSERT_TRUE(policy->ingest(inactivePolicy(now, "disabled", 2), 0));
@@ -75,9 +108,10 @@
     const SchedulerInstallResult cleared = f.run(runtime.update(digest, u"ctx"_s, manifest, policy));
     EXPECT_EQ(cleared.code, u"context_confirmed"_s);
     EXPECT_EQ(runtime.status(), u"cleared"_s);
-    status = engineStatus(f);
-    EXPECT_EQ(QString::fromStdString(status.at("context")), *runtime.coreContext());
-    EXPECT_EQ(status.at("revision"), 0);  // the new context carries no exclusions
+    // Revision 0: the new context carries no exclusions. It must really be a new one, since both
+    // sides agreeing on the old context would satisfy the comparison as well.
+    ASSERT_NO_FATAL_FAILURE(expectEngineHolds(f, runtime, 0));
+    EXPECT_NE(*runtime.coreContext(), installedContext);
     EXPECT_FALSE(runtime.ruleForProxy(u"A"_s));
 }
 
@@ -90,7 +124,8 @@
     const std::optional<QString> digest = f.shared.schedulerIdentity.appliedConfigSha256();
     ASSERT_TRUE(digest);
     const qint64 now = scheduler::wallSeconds();
-    auto policy = SchedulerPolicyState::create(*SchedulerScope::fromJson(scope()));
+    const std::shared_ptr<SchedulerPolicyState> policy = newPolicyState();
+    ASSERT_TRUE(policy);
     Json p = activePolicy(now, 0);
     p["nodes"] = Json::array({excludedNode(0)});
     ASSERT_TRUE(policy->ingest(p, 0));
@@ -120,6 +155,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         f.control(Json{{"schedulerPolicy", c.fault}});
+        // The shared policy must still be in force: a lapsed one would leave the runtime without
+        // a rule whatever the engine answered.
+        ASSERT_EQ(policy->status(), u"active"_s);
         // A new runtime for each case, while engine, policy and manifest are shared, so a rule
         // installed in one case cannot answer for the next.
         SchedulerRuntime runtime(schedulerEngineCallFor(*f.core), {});
@@ -129,7 +167,15 @@
         EXPECT_EQ(r.code, QString::fromLatin1(c.code));
         // The policy excludes A in every case, yet the runtime must offer the rule only once the
         // engine has confirmed the install.
-        EXPECT_EQ(runtime.ruleForProxy(u"A"_s).has_value(), c.ok);
+        const std::optional<SchedulerNodeRule> rule = runtime.ruleForProxy(u"A"_s);
+        EXPECT_EQ(rule.has_value(), c.ok);
+        if (c.ok && rule) {
+            EXPECT_TRUE(rule->hardExclude);
+            // The fault is lifted first, because the status request uses the same method and could
+            // meet it too.
+            f.control(Json::object());
+            expectEngineHolds(f, runtime, 1);
+        }
     }
 }
 
